The scene fuzz target only notices crashes. It discards what the load returns, so a load that sends frames for an image the library's own scene check rejects, returns a different status than that check, or reports success after the processor refused a request goes unnoticed. The refusal can also get lost: the input's refuse number counts frames that want no reply, and landing on one of those refuses nothing. Make the refusal hit the chosen request, and make these contradictions findings. The input layout must stay as it is, so that saved inputs remain usable.

The target has two weaknesses that belong together. `ack_writer` increments `g_writes` for every frame, but it builds an answer only when the frame carries `AMSG_FLAG_WANT_REPLY`. The comparison with `g_refuse` sits inside that branch, so the refuse number is matched against a count that includes frames nobody answers. At the other end, the load functions are called as plain statements and their results are dropped. Even a refusal that does arrive therefore has no consequence unless the library crashes.

Take a refuse byte of 2 and a writer that sees an awaited frame, then an unawaited one, then another awaited one. At present `g_writes` is 1, 2 and 3. The second frame matches `g_refuse` but skips the reply branch, and the third is answered with `AMSG_ST_OK`, so no refusal happens at all. When only awaited frames are counted, the third frame is request 2 and gets `AMSG_ST_BAD_INDEX`. The scene header promises one awaited request per packet, so a plain packet run probably gets the same refusals as before. The miscount matters as soon as an unawaited frame comes in between.

I keep `g_writes` as the count of all frames and add a separate count of requests, rather than moving the increment into the branch. The total is still needed: an image that is turned down must cause no traffic whatsoever, and an unawaited frame would violate that just as much as a packet. With the single counter moved, such a frame would become invisible to the new check.

For the expected outcome I use `xdsp_scene_check`, which the public header describes as performing the load's own check on the whole image, without sending anything, and returning the status that the load gives such an image. Recomputing the digest and the packet walk in the target would be the alternative, but that would duplicate the decoder under test and could go wrong on its own. The weak point of my choice is that a mistake shared by the check and the load stays hidden. What it does catch is the two disagreeing, or the load sending before it has finished checking.

The rules follow from that. The status and the verdict must agree on whether the image is fit. If the check gives a failure, the load must return that same failure and the frame count must not have moved since before the check. For example, an input whose image is 50 bytes long is shorter than the 104-byte header, so the check gives -4. Today the load's result for it disappears. With the new lines, any result other than -4, or a single written frame, aborts.

For a fit image the load has to write something, and a refused request must not end in 0. I do not demand one exact error code there. The refused request may be a packet, the first request of the read that follows, or possibly one of a repeated read after a failure, and in that last case the load returns the earlier failure. Requiring a non-zero result holds in all three cases. I also do not require failure without a refusal, because that would depend on how the read treats an empty answer and not on what the header promises about refusals.

A refuse byte of 0 still means no refusal. The request count is 1 at the first comparison, so it never equals 0, and the final condition tests `g_refuse != 0` before it compares the counts. The new count has to be cleared for every input next to `g_writes`, since otherwise one input's requests would shift the refusal of the next and runs would not be reproducible. The three leading bytes keep their positions, and no flag bit gains a meaning.

Worthwhile seeds are an image shorter than the header, one with a wrong digest, one of the other kind, and a fit image with refuse bytes of 0, 1 and a number past the last packet. The first three should pass without a written frame, and the fit image should write frames with each refuse byte. The comment at the top has to say that requests are counted and which outcomes count as findings, because its present wording speaks of frames.

@@ -1,11 +1,12 @@
 // Fuzz target: loading a scene file image of any content.
 //
 // Input: [model][flags][refuse] then the image. The library is opened and
-// its link restored; the write callback acknowledges every frame at once
-// (a status-0 reply without payload, fed from inside the write), except the
-// refuse-th frame, which it answers with status 7, so that both the whole
-// packet run and a load that stops half-way are reached. The full read after
-// the packets then ends at its first request, whose empty answer is short.
+// its link restored; the write callback acknowledges every request (a frame
+// that wants a reply) at once, with a status-0 reply without payload fed from
+// inside the write, except the refuse-th request, which it answers with
+// status 7, so that both the whole packet run and a load that stops half-way
+// are reached. The full read after the packets then ends at its first
+// request, whose empty answer is short.
 //
 // The digest and the identity fields of an arbitrary image almost never
 // match, so the flags can make the image pass them, leaving the packet
@@ -13,6 +14,11 @@
 // the body first (the file is marked enciphered, so the loader's deciphered
 // body is the fuzzer's bytes), bit 2 writes the library's vendor, customer
 // and model names and the kind; bit 3 loads it as a whole-device scene.
+//
+// Besides crashes, these are findings: a load that disagrees with
+// xdsp_scene_check about the image or sends a frame for an image that the
+// check turns down, and a load that reports success although one of its
+// requests was refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +35,8 @@
 namespace {
 
 int g_refuse = 0;
-int g_writes = 0;
+int g_writes = 0;   // all frames written
+int g_requests = 0; // those of them that want a reply
 
 int ack_writer(void*, const char* data, int length)
 {
@@ -38,7 +45,8 @@
     ++g_writes;
     if (f[3] & AMSG_FLAG_WANT_REPLY) {
         const int command = (f[6] << 8) | f[7];
-        const int status = g_writes == g_refuse ? AMSG_ST_BAD_INDEX : AMSG_ST_OK;
+        ++g_requests;
+        const int status = g_requests == g_refuse ? AMSG_ST_BAD_INDEX : AMSG_ST_OK;
         std::uint8_t reply[AMSG_HEADER_SIZE + 1];
         if (amsg_build_frame(command, AMSG_FLAG_IS_REPLY | status, nullptr, 0, reply) != 0) std::abort();
         xdsp_com_send_data(reply, static_cast<int>(sizeof reply));
@@ -55,6 +63,7 @@
     const std::uint8_t model = data[0];
     const std::uint8_t flags = data[1];
     g_refuse = data[2];
+    g_requests = 0;
     g_writes = 0;
     std::vector<std::uint8_t> image(data + 3, data + size);
     const bool whole = (flags & 8) != 0;
@@ -87,10 +96,23 @@
     }
 
     const int size_arg = static_cast<int>(image.size());
-    if (whole)
-        xdsp_client_wholeScence_load(image.data(), size_arg);
-    else
-        xdsp_client_scence_load(image.data(), size_arg);
+    const int writes_before = g_writes;
+    int verdict = XDSP_SCENE_FIT;
+    const int expected = xdsp_scene_check(image.data(), size_arg,
+                                          whole ? XDSP_SCENE_WHOLE : XDSP_SCENE_CLIENT, &verdict);
+    if ((expected == 0) != (verdict == XDSP_SCENE_FIT)) std::abort();
+
+    const int result = whole ? xdsp_client_wholeScence_load(image.data(), size_arg)
+                             : xdsp_client_scence_load(image.data(), size_arg);
+    if (expected != 0) {
+        // Turned down whole: the status of the check, and nothing sent.
+        if (result != expected || g_writes != writes_before) std::abort();
+    } else {
+        if (g_writes == writes_before) std::abort();
+        // A refused packet or read request must show in the result.
+        const bool refused = g_refuse != 0 && g_requests >= g_refuse;
+        if (refused && result == 0) std::abort();
+    }
     fuzz::read_whole_model(0);
     xdsp_close();
     return 0;
